The pixel checks in the name editor tests only hold on an unscaled display. On a display scaled to 200 %, the grabbed image has more pixels than the widget, yet the caret and high-character tests look up widget positions in it directly and so read the wrong place. The shadow test measures its offset in image pixels, and the selection test is satisfied by a smaller highlighted area. These tests, and the grey background check, should judge the editor in its own pixels whatever the display scale, with every present threshold and expected colour kept.

The pixel tests take a picture with grab().toImage() and then work on the resulting QImage. QWidget::grab() renders at the widget's device pixel ratio, so width(), height() and pixel() on that image all count device pixels. On an unscaled display these are the same as the widget's own pixels, which is why the mix-up does no harm there.

The trouble starts where the two systems meet. caretIsPlainlyVisibleOnTheGreyBackground takes x from editor->cursorRect(), and highCharactersAreMarkedAndExplained takes e and p from editor->cursorRect(c). Those are widget coordinates, and both tests pass them straight to image.pixel(). With Qt 6, scaling follows the desktop's setting, so a developer who runs the tests on a scaled screen can get failures that say nothing about the editor.

Take a caret whose cursorRect().left() is 4 and a ratio of 2. The caret is then drawn from image column 8 on, but the present loop reads columns 3 to 6. It sees only the grey background, so clear stays at 0 and the check for at least 10 fails. Reading the middle of each widget pixel instead takes widget columns 3 to 6 from image columns 7, 9, 11 and 13, and column 9 belongs to the caret.

The other three tests use no cursorRect, but their numbers change meaning with the scale. In drawsEachCharacterOverABlackShadow the accepted offset is 0.5 to 2 pixels. A shadow one widget pixel away is three image pixels away at a ratio of 3, so a correct shadow is rejected. In selectionStaysVisibleWithoutFocus the error goes the other way: more than 100 highlighted image pixels at a ratio of 2 is only a little over 25 widget pixels, so the check becomes weaker than it was meant to be.

isOneLineHighOnAGreyBackground reads four pixels from the right edge. For an editor 204 pixels wide at a ratio of 2, the image is 408 wide and the test reads column 404, which is two widget pixels from the edge instead of four. That comes closer to whatever is drawn at the border. With widget coordinates the test asks for column 200, which is image column 401, and the distance is the intended one again.

I want one small class that owns the grab and answers in widget coordinates, because all five tests need the same conversion. WidgetGrab keeps the image and the widget's size. Width() and Height() return that size, and At(x, y) returns the colour at the middle of the widget's pixel. The loops keep their shape, and the thresholds of 10, 100 and 0.5 to 2 keep their values, since each loop visits one sample per widget pixel.

The obvious alternative is to multiply the coordinates by image.devicePixelRatio() in each test. That would fix the two cursorRect lookups, but every count would also need scaling by the square of the ratio and the shadow offset by the ratio itself. Five tests with their own arithmetic are easy to get wrong again. Scaling the image down smoothly is worse, because blending would break the comparisons with exactly (230, 230, 230), the selection colour and (128, 128, 128).

I also considered rendering the widget into an unscaled image with QWidget::render(). That would make the tests look at a drawing that the user of a scaled display never gets. The editor probably also keeps its text and shadow as images at the display's ratio, which would then be resampled on the way. Sampling the real grab avoids both problems.

The middle of the pixel matters for fractional scales. At a ratio of 1.25 a one-pixel line can start between two image columns, and its middle is the safest point to read. The upper bound holds too: for a width of 204 the last column, 203, gives 203.5 times 1.25, which truncates to 254, and the image is 255 wide. At a ratio of 1, truncating x + 0.5 gives x again, so an unscaled run reads the same pixels as today and the existing checks get the same values.

The selection test can compare QColor values directly, since At() returns a QColor and SelectionColor() is an opaque one. The clamp in the caret test stays, now against the widget's width. I see no need for another test function, because the ratio is fixed by the display when the application starts. What pins this down is running the same tests once with QT_SCALE_FACTOR set to 2 and once unscaled, and that still has to be done on a machine with a real display.

@@ -55,6 +55,28 @@
     // Shared with ClipboardWatch's clock lambda in silentClipboardOwnerIsAskedOnce, so the watch
     // sees the time these questions use up.
     qint64& clock_;
+};
+
+// A widget as it is drawn, read by the widget's own coordinates. On a scaled display the grabbed
+// image holds more pixels than the widget, while cursorRect and the distances the tests expect
+// count the widget's.
+class WidgetGrab {
+  public:
+    explicit WidgetGrab(QWidget* widget)
+        : image_(widget->grab().toImage()), size_(widget->size()) {}
+    int Width() const { return size_.width(); }
+    int Height() const { return size_.height(); }
+    // The colour at the middle of the widget's pixel (x, y); on an unscaled display that is the
+    // image's own pixel (x, y).
+    QColor At(int x, int y) const {
+        const qreal ratio = image_.devicePixelRatio();
+        return QColor(image_.pixel(static_cast<int>((x + 0.5) * ratio),
+                                   static_cast<int>((y + 0.5) * ratio)));
+    }
+
+  private:
+    QImage image_;
+    QSize size_;
 };
 
 }  // namespace
@@ -471,13 +493,13 @@
         editor->SetSelection({0, 0});
         // Takes the focus away so no caret is drawn in the grab.
         other->setFocus();
-        const QImage image = editor->viewport()->grab().toImage();
+        const WidgetGrab image(editor->viewport());
         QPointF red, black;
         int reds = 0;
         int blacks = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const QColor c = image.At(x, y);
                 // Strong red with little green counts as character; very dark on all three
                 // channels counts as shadow.
                 if (c.red() > 200 && c.green() < 60) {
@@ -555,14 +577,14 @@
         // A key press shows the caret at once, so the grab does not depend on the caret's blink
         // phase.
         QTest::keyClick(editor, Qt::Key_End);  // shows the caret at once
-        const QImage image = editor->viewport()->grab().toImage();
+        const WidgetGrab image(editor->viewport());
         const int x = editor->cursorRect().left();
         int clear = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < image.Height(); ++y) {
             // Looks at a column from one pixel left to two right of the caret, clamped to the
-            // image.
+            // viewport.
             for (int dx = -1; dx <= 2; ++dx) {
-                const QColor c(image.pixel(std::clamp(x + dx, 0, image.width() - 1), y));
+                const QColor c = image.At(std::clamp(x + dx, 0, image.Width() - 1), y);
                 // A pixel counts as clear when red and green together differ from 128 by more than
                 // 150.
                 clear += std::abs(c.red() - 128) + std::abs(c.green() - 128) > 150;
@@ -576,14 +598,14 @@
     void highCharactersAreMarkedAndExplained() {
         chromlet::test::SetEditorText(editor, "P\u00E9P");
         other->setFocus();
-        const QImage image = editor->viewport()->grab().toImage();
+        const WidgetGrab image(editor->viewport());
         // Counts pixels of exactly (230, 230, 230) in the lower half of each column between `from`
         // and `to`.
         const auto marked = [&](int from, int to) {
             int n = 0;
             for (int x = from; x < to; ++x) {
-                for (int y = image.height() / 2; y < image.height(); ++y) {
-                    n += QColor(image.pixel(x, y)) == QColor(230, 230, 230);
+                for (int y = image.Height() / 2; y < image.Height(); ++y) {
+                    n += image.At(x, y) == QColor(230, 230, 230);
                 }
             }
             return n;
@@ -611,13 +633,13 @@
         editor->SetSelection({0, 6});
         other->setFocus();
         QCOMPARE(QApplication::focusWidget(), other);
-        const QImage image = editor->grab().toImage();
+        const WidgetGrab image(editor);
         // Counts pixels of exactly the editor's own selection colour.
-        const QRgb highlight = NameEditor::SelectionColor().rgb();
+        const QColor highlight = NameEditor::SelectionColor();
         int highlighted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                highlighted += image.pixel(x, y) == highlight;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                highlighted += image.At(x, y) == highlight;
             }
         }
         QVERIFY2(highlighted > 100, qPrintable(QString::number(highlighted)));
@@ -626,10 +648,10 @@
     void isOneLineHighOnAGreyBackground() {
         // Fits the 22 pixels given to it in init.
         QVERIFY(editor->sizeHint().height() <= 22);
-        const QImage image = editor->grab().toImage();
+        const WidgetGrab image(editor);
         // Four pixels from the right edge, at mid height, lies past the text, so it shows the bare
         // background.
-        QCOMPARE(QColor(image.pixel(image.width() - 4, image.height() / 2)), QColor(128, 128, 128));
+        QCOMPARE(image.At(image.Width() - 4, image.Height() / 2), QColor(128, 128, 128));
     }
 };
 
